Card validation accepts numbers that are too long. When the typed text has more than 16 digits and passes the Luhn test over all of them, the card silently keeps the first 16. Those 16 then decide the card type, so validation can succeed although the card holds a different number from the one entered. Such a number should be refused with the reasons already used for a number that matches no type or not the requested one. Numbers of up to 16 digits should validate as they do today, and loading a card directly should still keep the first 16 digits.

The fault lies in `ccard::validate`, where two checks look at different data. `luhn_check` gets the typed text and collects every digit in it, with no upper limit. The type check runs `card.type_of()` on the card after `card.from(text)`, and the loop in `from` stops once `n` reaches 16. For a text with 17 or more digits, the first check therefore judges the whole number and the second judges only its beginning.

Take the 17-digit text "40000000000000006" with type `CARD_VISA`. In the Luhn sum the 6 counts as 6, the leading 4 is in an undoubled position and counts as 4, and the total of 10 passes. `from` then stores "4000000000000000", which probably comes back as `CARD_VISA` because it has 16 digits and starts with 4, so no message is set. The accepted card now holds a number that fails the Luhn test itself, since its 4 is in a doubled position and the sum is 8. A second input, "4111 1111 1111 1111 00", behaves the same way: the two zeros leave the sum at 30, and they are lost on loading.

This is easy to reach from a screen. The display form of a card is 19 characters, so a field made for it probably has room for 17 to 19 digits typed without separators. The user gets no hint that anything was dropped, because `from` always returns 0.

The remedy is to let `validate` take the digits of the text once and use that one string for both the Luhn test and the type. With "40000000000000006", `type_of` then gets 17 characters instead of the 16 in the buffer. The card types it knows probably have at most 16 digits, so I expect `CARD_UNKNOWN`; that is the one thing outside these lines that I still have to check. With type 7 this gives "UNKNOWN CARD TYPE", and with a specific type the comparison against `type` should fail and give the message for a mismatch.

I considered making `from` refuse long input or return a nonzero value. That would change what loading a card means for callers that have nothing to do with validation, and the comment there states both the cut at 16 and the constant result. An explicit length test in `validate` with a message of its own would also work, but it adds a new text for a case that the existing reasons already describe. Judging the type on the full number needs neither.

The rule for what counts as a digit should live in one place, because `luhn_check`, `from` and `validate` all need it and the bug comes from two of them disagreeing about how much of the text matters. A small helper in the anonymous namespace returns all digits in order. `luhn_check` uses it in place of its own loop, and `from` copies at most 16 characters of its result into the blanked buffer, so a direct load stores what it stores now. Skipping leading white space in `validate` becomes pointless, since the helper drops every character that is not a digit.

For up to 16 digits the results do not move. The string and the loaded buffer then hold the same digits, and the buffer differs only in its trailing blanks, which `type_of` probably ignores. A text without digits still passes the Luhn test, as its callers expect, and an empty digit string should match no type just as a blank card does. A long number that fails the Luhn test still reports "WRONG DIGITS", because that test keeps its place before the type check. A long number refused for its type still leaves its first 16 digits in `card`, as today, so only the return value and the message differ.

A test should pin down that "40000000000000006" returns 1 for both `CARD_VISA` and `CARD_UNKNOWN`, and that the 18-digit text with the trailing zeros is refused too. It should also confirm that "4111 1111 1111 1111" still returns 0, and that calling `from` with a long text still gives a `digit_count` of 16. The comment at the top of the file says that the type is read from the loaded buffer, so it has to be corrected as well.

@@ -1,9 +1,9 @@
 /*
  * Card number helpers: type codes and names, the Luhn test, and ccard's digit count, type
  * detection, grouped display and parsing. validate ties these together in order: a Luhn test on
- * the raw text, then from() to load the digits, then type_of() on the loaded buffer. Both to()
- * overloads and operator<< go through tostr, which reads the blank-filled digits that from()
- * leaves left-aligned.
+ * the digits of the text, then from() to load them, then type_of() on those same digits and not on
+ * the loaded buffer, which holds at most 16. Both to() overloads and operator<< go through tostr,
+ * which reads the blank-filled digits that from() leaves left-aligned.
  */
 #include "base/card.h"
 
@@ -21,6 +21,15 @@
 constexpr const char* card_names[] = {"Master Card", "Visa",     "Amex",        "Diner's/CrtBlnc",
                                       "JCB Card",    "Discover", "Unknown Card"};
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Every decimal digit of text in order, however many there are; other characters are dropped.
+std::string digits_of(const char* text) {
+  std::string digits;
+  for (const char* p = text; *p; ++p) {
+    if (is_digit(*p)) digits += *p;
+  }
+  return digits;
+}
 }  // namespace
 
 card_type make_card_type(int number) {
@@ -41,10 +50,7 @@
 }
 
 bool luhn_check(const char* text) {
-  std::string digits;
-  for (const char* p = text; *p; ++p) {
-    if (is_digit(*p)) digits += *p;
-  }
+  const std::string digits = digits_of(text);
   int sum = 0;
   bool twice = false;  // the last digit is never doubled
   // Walking from the right doubles every second digit; for "18", 8 stays and 1 becomes 2, sum 10,
@@ -142,11 +148,9 @@
 
 int ccard::from(const char* text) {
   blank();
-  int n = 0;
   // Non-digits are dropped and only the first 16 digits are kept; the result is always 0.
-  for (const char* p = text; *p && n < 16; ++p) {
-    if (is_digit(*p)) buf_[n++] = *p;
-  }
+  // The cut is silent, so validate takes the type from the digits of the text, not from buf_.
+  digits_of(text).copy(buf_, 16);
   return 0;
 }
 
@@ -160,15 +164,16 @@
     if (optional) return 0;
     message = "CARD # REQUIRED";
   } else {
-    const char* p = text;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const std::string digits = digits_of(text);
     // The Luhn test runs before the type is checked, so a bad number reports WRONG DIGITS whatever
     // its length.
-    if (!luhn_check(p)) {
+    if (!luhn_check(digits.c_str())) {
       message = "WRONG DIGITS";
     } else {
       card.from(text);
-      int actual = card.type_of();
+      // card keeps at most 16 digits, so the type is judged on all the digits of the text: a longer
+      // number matches no type instead of passing as its first 16 digits.
+      int actual = type_of(digits.c_str());
       // Type 7 accepts any recognised type and rejects only numbers that match none.
       if (type == CARD_UNKNOWN) {
         if (actual == CARD_UNKNOWN) message = "UNKNOWN CARD TYPE";
